The exporter tests ignore whether their setup objects were stored. A failed write can leave a case passing without testing anything, notably the old export that must give neither a row nor a warning. A failed setup write should fail the test and name its key.

Record and the bad-record case both call store->PutBytes and drop the ObjectResult it returns. PutBytes reports failure only through that value, so a write that never reaches the folder goes unnoticed at the point where it happens. The exporter then runs over a store that lacks the object, and the checks judge a different setup from the one the test describes.

This matters most where the expectation is an absence. Suppose the write of keyfable/remote/rank/export/billboardData fails. Under the present lines the total list is still good:10 and there are still four warnings, so the case passes although the exporter never met an old export. If the write of broken.json fails instead, the case does fail, but only because warnings.size() is 3 rather than 4, which looks like an exporter fault. With the result checked, both situations fail at the write, and the output shows the key and the store's message.

I want one fixture helper, Put, that writes the bytes and expects ok() on the result. Record and the five direct writes in the bad-record case go through it. Repeating the check at each call would work too, but it would bury the data that makes each object bad, and the next direct write could easily omit it. Checking ExportStats would only show what the exporter counted, not which write was lost. I use EXPECT rather than ASSERT because a fatal assertion inside a void helper returns from the helper only, so the test body would carry on anyway.

When the writes succeed, the keys and bytes are the same as before, so the expected rows and the four warnings do not change. The bytes parameter can be a std::string, since WriteUploadRecord returns one and the literals convert to it. No new test case is needed: the added expectation makes the existing cases depend on their own setup.

@@ -33,7 +33,13 @@
     const std::string key = "keyfable/remote/rank/" + std::to_string(static_cast<int>(d.year())) + "/" +
                             std::to_string(static_cast<unsigned>(d.month())) + "/" + std::to_string(static_cast<unsigned>(d.day())) +
                             "/" + id + ".json";
-    store->PutBytes(key, WriteUploadRecord({id, "n-" + id, total, week, month, InvariantGeneralTime(day), "VN", "EN001"}));
+    Put(key, WriteUploadRecord({id, "n-" + id, total, week, month, InvariantGeneralTime(day), "VN", "EN001"}));
+  }
+  // A check that an object gives no row or no warning would also pass if the object had never been
+  // stored, so a failed write fails the test here and names its key.
+  void Put(const std::string& key, const std::string& bytes) {
+    const lb::ObjectResult result = store->PutBytes(key, bytes);
+    EXPECT_TRUE(result.ok()) << key << ": " << result.message;
   }
   // The clock is fixed at 09:00 on kToday, so weeks, months and the update time don't depend on
   // when the test runs. The check is EXPECT because ASSERT can't be used in a function that
@@ -85,16 +91,16 @@
 TEST_F(Export, BadRecordsAreSkippedWithOneLineNamingTheirKey) {
   Record(kToday, "good", 10, 1, 1);
   const std::string day = "keyfable/remote/rank/2023/3/16/";
-  store->PutBytes(day + "broken.json", "{not json");
+  Put(day + "broken.json", "{not json");
   // This one parses, but the user inside isn't the one the file is named after. Its 99999 points
   // would lead the list if it were let in.
-  store->PutBytes(day + "other.json", WriteUploadRecord({"someone-else", "x", 99999, 0, 0, "", "", ""}));
-  store->PutBytes(day + "typed.json", R"({"userId":"typed","totalPoint":"12"})");
+  Put(day + "other.json", WriteUploadRecord({"someone-else", "x", 99999, 0, 0, "", "", ""}));
+  Put(day + "typed.json", R"({"userId":"typed","totalPoint":"12"})");
   // Id and file name agree here; only the zero-padded month folder makes the key wrong.
-  store->PutBytes("keyfable/remote/rank/2023/03/16/zero.json", WriteUploadRecord({"zero", "", 1, 1, 1, "", "", ""}));
+  Put("keyfable/remote/rank/2023/03/16/zero.json", WriteUploadRecord({"zero", "", 1, 1, 1, "", "", ""}));
   // The export lies under the same prefix as the records. It must give neither a row nor a
   // warning, hence four warnings for five extra objects.
-  store->PutBytes("keyfable/remote/rank/export/billboardData", "old export, not a record");
+  Put("keyfable/remote/rank/export/billboardData", "old export, not a record");
   pb::BillboardData data = Run();
   EXPECT_EQ(Ids(data.totalbillboard()), (std::vector<std::string>{"good:10"}));
   ASSERT_EQ(warnings.size(), 4u);
